The vertices that a frame supplies itself, in its scratch mesh, are drawn wrongly by the shader renderer once there are more than 65536 of them. Indices are 16-bit, so a run that reaches past vertex 65535 is drawn from vertices near the start of the mesh, and nothing reports it. A frame with a great deal of overlay text would show garbled shapes. Every scratch run of up to 65536 vertices should be drawn from its own vertices wherever it lies in the mesh, with draw order kept. Frames that fit today should draw as they do now.

The shader renderer draws everything with GL_UNSIGNED_SHORT indices, so a single glDrawElements call can only name vertices 0 to 65535 counted from wherever the attribute pointers start. For the meshes of the set, initShaderRendererFrom knows this limit and refuses a mesh with more than 65536 vertices. The frame's scratch mesh has the same limit, but uploadScratch passes each run straight to appendTriangles without looking at where the run lies.

Run::first is a uint32_t, while appendTriangles writes into a std::vector<uint16_t>. A run whose vertices lie past 65535 therefore cannot be described by its absolute position, and the index is almost certainly narrowed modulo 65536. GL then gets indices that are perfectly legal but name the wrong vertices, which is why no GL error would point at the problem.

Take a run of four vertices that starts at vertex 65534. Its vertices are 65534 to 65537. Today these become 65534, 65535, 0 and 1, so half of the shape is pulled to the first two vertices of the scratch mesh. A run of four at vertex 70000 becomes 4464 to 4467, so a completely different piece of the mesh is drawn in its place, with its own positions and texture coordinates.

Refusing such a frame, as initialisation does with a mesh, does not suit this path. drawFrameWithShaders returns nothing, and losing the whole overlay because it is long is no better than garbling it. Switching to 32-bit indices is also out. The renderer promises to use only what OpenGL ES 2.0, WebGL 1 and desktop GL 2.1 share, and 32-bit element indices are an extension on the first two. The base-vertex draw calls are missing there for the same reason.

What all three do share is an arbitrary byte offset in glVertexAttribPointer. If the pointers start at some base vertex, index 0 means that vertex, and 16 bits reach 65536 vertices from there. So each scratch run gets a base, its indices are made relative to that base, and the draw points the arrays at the same base before it uses them.

The choice of base matters for the number of GL calls. Using each run's own first vertex would be the simplest rule, but then every run of a draw would need new pointers and a call of its own, even in a small frame. I want runs to share a base wherever they can. A run that ends at or before vertex 65536 therefore gets base 0, which leaves the indices and offsets of frames that fit today exactly as they are.

Past that point, baseVertexOf rounds the run's first vertex down to a multiple of 32768. A run starts at most 32767 vertices into its window, so any run of up to 32769 vertices still fits in 16 bits, and neighbouring small runs mostly land in the same window. Only when a longer run does not fit from the window's start does the base become the run's own first vertex, which gives it the full 65536. A single run longer than that cannot be reached from any one base, and it would have to be cut up where the frame is described.

The base must be the same when the indices are written and when they are drawn. I would rather not keep a second list in step with scratchRunStarts, and ShaderRenderer is declared in the header, which has no place for one. The base depends only on the Run, and runDraw already has the frame whose scratch mesh was just uploaded. Working it out again from frame.scratch.runs costs a few integer operations and cannot disagree with the upload.

With the new rule, the run at 65534 ends at 65538, so it does not get base 0. Its window starts at 32768, and its indices become 32766 to 32769. If the capacity is 140000, the positions are pointed at byte 393216, which is 32768 times 12. Index 32766 then reads byte 786408, which is exactly 65534 times 12. The run at 70000 gets base 65536 and keeps the index values 4464 to 4467, but they now count from the right vertex.

The three attribute blocks need different offsets, because they follow one another and are placed by capacity. Normals have three floats per vertex like positions, so their offset is capacity plus base, times three floats. Texture coordinates start after six floats per vertex of capacity, but they advance by only two floats per vertex of base. For the example above that is (840000 + 65536) times 4, or byte 3622144. Using the same factor for both terms would be an easy mistake here, and it would show only as wrong glyphs on correctly placed quads.

One draw can name several runs, and these may now have different bases. drawScratchRuns walks the draw's runs in order and gathers consecutive runs with the same base into one glDrawElements call. It never regroups runs that are apart, because blended shapes depend on the order in which they are drawn. When every run has base 0, this comes to the single call that is made today, with the same byte offset and count. A draw with a runCount of 0 used to issue a call for zero indices and now issues none, which changes no pixel.

Held also has to know the base. At present it recognises attribute pointers by the address of the buffer set alone, and for two scratch batches with different bases that address is the same. The second batch would keep the first one's pointers and draw the wrong vertices again. I put the comparison, the pointing and the bookkeeping into useArrays, which serves both branches of runDraw. Meshes of the set always pass base 0, since their indices count from their first vertex.

The limit of 65536 now matters in two places, so it gets a name, and the check at initialisation uses that name with the same comparison and the same message. Nothing in the public interface changes, and the callers of drawFrameWithShaders in the page, the desktop program and the bench need no adjustment.

A test should draw a frame whose scratch mesh is padded with more than 65536 vertices and compare the picture with the same shapes placed at the start of the mesh. The useful positions are a run ending exactly at 65536, one straddling that vertex, one well past it, and one draw whose runs cross from one base to the next. The scratch mesh should carry texture coordinates, so that the differing strides are checked too. A small frame drawn before and after the large one would confirm that ordinary frames still draw as they should once the buffers have grown.

@@ -169,18 +169,39 @@
     return uploaded;
 }
 
-// The arrays of a buffer laid out for `capacity` vertices.
-void pointAttributes(const ShaderMeshBuffers& buffers, uint32_t capacity)
+// 16-bit indices name vertices 0 to 65535, counted from where the attribute pointers start.
+constexpr uint32_t maxIndexedVertices = 65536;
+// Half of that reach, so that a run starting anywhere in a window has at least the other half to
+// extend into.
+constexpr uint32_t baseVertexWindow = maxIndexedVertices / 2;
+
+// The vertex a scratch run's indices count from. It depends on the run alone, so the upload and the
+// draw agree on it without keeping it anywhere.
+uint32_t baseVertexOf(const Run& run)
+{
+    // Within reach of the mesh's first vertex, as in every frame of ordinary size.
+    if (run.first + run.count <= maxIndexedVertices) return 0;
+    // Runs near one another share a window's start, so they can share pointers and a draw call.
+    const uint32_t window = run.first - run.first % baseVertexWindow;
+    if (run.first - window + run.count <= maxIndexedVertices) return window;
+    // A long run has the whole reach only from its own first vertex.
+    return run.first;
+}
+
+// The arrays of a buffer laid out for `capacity` vertices, pointed so that index 0 names
+// `baseVertex`.
+void pointAttributes(const ShaderMeshBuffers& buffers, uint32_t capacity, uint32_t baseVertex)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
     // The position array is enabled once per frame in drawFrameWithShaders. Only normals and
     // texture coordinates vary by mesh.
-    glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(size_t(baseVertex) * 3 * sizeof(float)));
     if (buffers.normals) {
         glEnableVertexAttribArray(normalAttribute);
         glVertexAttribPointer(normalAttribute, 3, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(size_t(capacity) * 3 * sizeof(float)));
+                              reinterpret_cast<const void*>((size_t(capacity) + baseVertex) * 3 * sizeof(float)));
     } else {
         // The unlit shapes that have none: any normal will do.
         glDisableVertexAttribArray(normalAttribute);
@@ -190,7 +211,10 @@
     if (buffers.texCoords) {
         glEnableVertexAttribArray(texCoordAttribute);
         glVertexAttribPointer(texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(size_t(capacity) * 6 * sizeof(float)));
+                              // The block starts after 6 floats per vertex of capacity, but holds
+                              // only 2 per vertex.
+                              reinterpret_cast<const void*>((size_t(capacity) * 6 + size_t(baseVertex) * 2) *
+                                                            sizeof(float)));
     } else {
         glDisableVertexAttribArray(texCoordAttribute);
         glVertexAttrib2f(texCoordAttribute, 0.0f, 0.0f);
@@ -207,7 +231,10 @@
         // Each run's start in the index list is recorded, plus one entry at the end, so run k
         // spans starts[k] to starts[k+1]. Runs giving 6 and 3 indices give starts 0, 6 and 9.
         renderer.scratchRunStarts.push_back(uint32_t(renderer.scratchTriangles.size()));
-        appendTriangles(run, renderer.scratchTriangles);
+        // The indices count from the run's base vertex, so they fit 16 bits wherever the run lies.
+        // A run of 4 at vertex 70000 has base 65536 and gives indices 4464 to 4467.
+        const Run rebased{run.primitive, run.first - baseVertexOf(run), run.count};
+        appendTriangles(rebased, renderer.scratchTriangles);
     }
     renderer.scratchRunStarts.push_back(uint32_t(renderer.scratchTriangles.size()));
 
@@ -308,7 +335,7 @@
     renderer.meshes.clear();
     for (const Mesh& mesh : meshes.meshes) {
         // 65536 vertices is the most that indices 0 to 65535 can name.
-        if (mesh.vertexCount() > 65536) return "a mesh has more vertices than 16-bit indices reach";
+        if (mesh.vertexCount() > maxIndexedVertices) return "a mesh has more vertices than 16-bit indices reach";
         renderer.meshes.push_back(uploadMesh(mesh));
     }
     glGenBuffers(1, &renderer.scratch.vertices);
@@ -389,6 +416,9 @@
     // during the frame.
     const ShaderPair* pair = nullptr;
     const ShaderMeshBuffers* arrays = nullptr;
+    // The vertex the attribute pointers start at; the scratch buffers can be pointed at several in
+    // one frame.
+    uint32_t baseVertex = 0;
     unsigned int texture = 0;
     Filter filter = Filter::Keep;
     bool textureKnown = false;
@@ -439,6 +469,37 @@
     held.filter = material.filter;
 }
 
+void useArrays(Held& held, const ShaderMeshBuffers& buffers, uint32_t capacity, uint32_t baseVertex)
+{
+    // held is fresh each frame, so the first scratch draw re-points the attributes after any
+    // growth of the scratch capacity.
+    if (held.arrays == &buffers && held.baseVertex == baseVertex) return;
+    pointAttributes(buffers, capacity, baseVertex);
+    held.arrays = &buffers;
+    held.baseVertex = baseVertex;
+}
+
+// The draw's runs of the scratch mesh, in order: one call for each stretch of runs that share a
+// base vertex, which is a single call unless the mesh outgrows 16-bit indices.
+void drawScratchRuns(const ShaderRenderer& renderer, Held& held, const Mesh& scratch, const Geometry& geometry)
+{
+    const uint32_t end = geometry.firstRun + geometry.runCount;
+    uint32_t run = geometry.firstRun;
+    while (run < end) {
+        const uint32_t baseVertex = baseVertexOf(scratch.runs[run]);
+        // Only neighbours are joined, since blended shapes must keep their order.
+        uint32_t next = run + 1;
+        while (next < end && baseVertexOf(scratch.runs[next]) == baseVertex) ++next;
+        useArrays(held, renderer.scratch, renderer.scratchVertexCapacity, baseVertex);
+        // With starts 0, 6, 9, 15, runs 1 and 2 together draw 9 indices from byte offset 12.
+        const uint32_t first = renderer.scratchRunStarts[run];
+        const uint32_t last = renderer.scratchRunStarts[next];
+        glDrawElements(GL_TRIANGLES, GLsizei(last - first), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(size_t(first) * sizeof(uint16_t)));
+        run = next;
+    }
+}
+
 void runDraw(ShaderRenderer& renderer, Held& held, const Frame& frame, const Draw& draw)
 {
     const Geometry& geometry = draw.geometry;
@@ -460,19 +521,11 @@
     }
 
     if (geometry.scratch) {
-        // held is fresh each frame, so the first scratch draw re-points the attributes after any
-        // growth of the scratch capacity.
-        if (held.arrays != &renderer.scratch) pointAttributes(renderer.scratch, renderer.scratchVertexCapacity);
-        held.arrays = &renderer.scratch;
-        const uint32_t first = renderer.scratchRunStarts[geometry.firstRun];
-        // With starts 0, 6, 9, 15, firstRun 1 and runCount 2 draw 9 indices from byte offset 12.
-        const uint32_t last = renderer.scratchRunStarts[geometry.firstRun + geometry.runCount];
-        glDrawElements(GL_TRIANGLES, GLsizei(last - first), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(size_t(first) * sizeof(uint16_t)));
+        drawScratchRuns(renderer, held, frame.scratch, geometry);
     } else {
         const ShaderMeshBuffers& buffers = renderer.meshes[size_t(geometry.mesh)];
-        if (held.arrays != &buffers) pointAttributes(buffers, buffers.vertexCount);
-        held.arrays = &buffers;
+        // A mesh of the set has its indices counted from its first vertex.
+        useArrays(held, buffers, buffers.vertexCount, 0);
         glDrawElements(GL_TRIANGLES, GLsizei(buffers.indexCount), GL_UNSIGNED_SHORT, nullptr);
     }
 }
